The pager composite tests look at colours one pixel at a time, and each look is its own image request to the X server. The six-cell test needs 18 requests for a single composite, so checking more pixels means waiting on more round trips. As a result, only the centre and two corners of each cell are checked.

Please make a test read a composite from the server once, however many pixels it then compares. Use the saving to check the whole outline of a cell, as well as its centre, in the six-cell test and the PagerColor test. The colour tolerance and the existing checks must stay.

The hot path in these tests is `At`. It calls `Pixel(image->pixmap, x, y)` for every colour it reports, and that fixture helper does an `XGetImage` of a 1 by 1 area. `XGetImage` has to wait for its reply, so every looked-at pixel costs a full round trip to the private server. The comparison that follows, a few shifts and subtractions, is negligible beside that.

Counting the calls shows how this adds up. `EachCellShowsItsPagesWallPaper` looks at three points in each of six cells, which is 18 requests, and at one point of `current`, which makes 19. The twenty-page test makes 6 requests, and the logo test and the PagerColor test make 2 each. That is 29 waits in total for only five distinct images.

The cost also limits what the tests can say. In the six-cell test a cell is judged by its centre, its top-left corner and its bottom-right corner. A composite goes wrong most easily along the borders, where a picture scaled one pixel short or placed one pixel off lets a neighbour or the background through. Walking the outline of a 64 by 48 cell takes 220 pixels, so six cells would need 1320 further requests under the present scheme.

The fixture already has the right tool. `Pixels(d, w, h)` fetches a whole drawable with one `XGetImage` and returns the values row by row. I wrap its result in a small `Snapshot` that also keeps the width and height, because the flat vector cannot be indexed by x and y without the width. `Read(image)` builds it from the image's own size, and `At` then takes a `Snapshot` where it took an `MzImage*`.

I considered hiding a cache behind the old `At` signature, keyed by the pixmap. That keeps the call sites as they are, but a pixmap id can be reused after `ReleaseImage`, and a later test could then compare against stale pixels. With an explicit snapshot, the moment of reading stands in the test itself, before the image is released, and no invalidation is needed.

Another option is a request per cell rather than per composite. It would transfer the same data in more round trips and gain nothing, since the composites are small: 192 by 96 pixels is 18432 values, roughly 72 KB at 32 bits each. One larger reply from a server on the same machine should be cheaper than 18 tiny ones, although I have not measured it. For `current`, where the test looks at one point, the number of requests stays at one and the reply is merely larger; I accept that so there is a single way to look at colours.

Take the bottom-right pixel of the last cell as an example, at x = 191 and y = 95. Today it is a separate request for that one pixel. With the snapshot it is element 95 * 192 + 191 = 18431, the last of the 18432 values already in memory. If the value there is 0xfefe00, both versions report `kYellow`, because each channel is within 2 of 0xffff00. The tolerance loop itself stays as it is.

A second example shows the sharper check. Suppose the red cell had 0x800000 at (63, 10), on its right border. Today's three points for that cell are (32, 24), (0, 0) and (63, 47), so the test passes. `ExpectCell` visits (63, 10) while walking the right edge, counts one wrong pixel and fails with that position and the value found, printed in decimal as 8388608. It counts the wrong pixels and describes only the first, so a cell that is wrong throughout does not print hundreds of failures.

The outline includes all four corners, and the centre is compared separately, so the three points checked today remain covered in the six-cell test. The trace with column and row moves into `ExpectCell`, which gives the PagerColor test the same context. I stop short of comparing the full interior. A page's own logo is drawn inside its background, and whether the installed system folder provides one probably depends on the machine. The outline is where scaling and placement mistakes show, and it does not bring that dependency in.

Failed reads need some care. `Pixels` returns an empty vector when `XGetImage` gives nothing, and indexing that would be undefined behaviour. `Raw` therefore returns `~0UL` for an empty snapshot and for coordinates outside the picture. Today a failed read comes out of `At` as 0xffffff after masking. Neither value matches any of the expected colours, nor the black that the logo test wants, so a failed read is still a failed check. For good reads `Raw` applies the 0xffffff mask, which is why the logo test can compare its centre pixel with 0x000000 directly.

In the twenty-page test I keep the same six centre points and change only where they come from. Its cells are 32 by 24, a stronger reduction, and its purpose is which wallpaper a page gets, not how exactly the edges scale. The logo test also keeps its two points, since its subject is the logo in the middle and the green beside it. The PagerColor test uses the same 64 by 48 cells as the first one, so the outline check fits there: the red cell must be red up to its border, and a cell without a picture must be filled with `kPager` up to its border.

The snapshot is a plain copy, so it stays valid after the image is released and says nothing about later drawing. Each test reads after its null assertion and before `ReleaseImage`, and no composite is drawn into between the read and the checks. Since the new struct names `std::vector` directly, I include `<vector>` here instead of relying on the fixture header for it. Nothing else in the program needs to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/set_variable.h"
 #include "config/variables.h"
@@ -66,10 +67,49 @@
         gWallPaperSlots.Set(file, full, page, nullptr);
         ReleaseImage(full);
     }
+    // The pixels of an image, fetched from the server with one request: a
+    // test may look at as many of them as it likes without a round trip each.
+    struct Snapshot {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned long> pixels;  // row by row, empty when not readable
+        // The pixel as it is; ~0UL outside the picture or without pixels.
+        unsigned long Raw(int x, int y) const {
+            if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) return ~0UL;
+            return pixels[static_cast<size_t>(y) * width + x] & 0xffffff;
+        }
+    };
+    Snapshot Read(MzImage* image) {
+        return {image->width, image->height, Pixels(image->pixmap, image->width, image->height)};
+    }
+    // The centre and the whole outline of a w x h cell have the colour: a
+    // picture scaled or placed wrongly shows at the cell's border.
+    void ExpectCell(const Snapshot& shown, int column, int row, int w, int h, unsigned long want) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        const int left = column * w, top = row * h;
+        EXPECT_EQ(At(shown, left + w / 2, top + h / 2), want);
+        int wrong = 0;
+        std::string first;
+        auto look = [&](int x, int y) {
+            unsigned long p = At(shown, x, y);
+            if (p == want) return;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p);
+        };
+        for (int x = left; x < left + w; ++x) {
+            look(x, top);
+            look(x, top + h - 1);
+        }
+        for (int y = top + 1; y < top + h - 1; ++y) {
+            look(left, y);
+            look(left + w - 1, y);
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on the outline, the first: " << first;
+    }
     // The pixel, as the colour it is meant to be when every channel is within
     // the scaling's rounding of it.
-    unsigned long At(MzImage* image, int x, int y) {
-        unsigned long p = Pixel(image->pixmap, x, y) & 0xffffff;
+    unsigned long At(const Snapshot& shown, int x, int y) {
+        unsigned long p = shown.Raw(x, y);
         for (unsigned long want : {kRed, kBlue, kGreen, kYellow, kPager}) {
             bool near = true;
             for (int shift : {0, 8, 16}) {
@@ -96,15 +136,12 @@
         int column, row;
         unsigned long pixel;
     };
+    const Snapshot shown = Read(composite);
     for (Cell c : {Cell{0, 0, kRed}, Cell{1, 0, kBlue}, Cell{2, 0, kGreen}, Cell{0, 1, kYellow},
-                   Cell{1, 1, kYellow}, Cell{2, 1, kYellow}}) {
-        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
-        EXPECT_EQ(At(composite, c.column * 64 + 32, c.row * 48 + 24), c.pixel);
-        EXPECT_EQ(At(composite, c.column * 64, c.row * 48), c.pixel);
-        EXPECT_EQ(At(composite, c.column * 64 + 63, c.row * 48 + 47), c.pixel);
-    }
+                   Cell{1, 1, kYellow}, Cell{2, 1, kYellow}})
+        ExpectCell(shown, c.column, c.row, 64, 48, c.pixel);
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(At(current, 10, 10), kGreen);
+    EXPECT_EQ(At(Read(current), 10, 10), kGreen);
     // The page's own wallpaper is now a finished background of that page.
     EXPECT_STREQ(gWallPaperSlots.GetFile(2), "#00ff00");
     // Until the caches change the composite is reused.
@@ -120,9 +157,10 @@
 TEST_F(PagerWallPapers, PagesPastTheCachedOnesShowTheCommonWallPaper) {
     MzImage* composite = CreatePageWallPaperComposite({5, 4, 32, 24}, 0, nullptr);
     ASSERT_NE(composite, nullptr);
+    const Snapshot shown = Read(composite);
     for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(At(composite, column * 32 + 16, 3 * 24 + 12), kYellow) << column;
-    EXPECT_EQ(At(composite, 16, 12), kRed);
+        EXPECT_EQ(At(shown, column * 32 + 16, 3 * 24 + 12), kYellow) << column;
+    EXPECT_EQ(At(shown, 16, 12), kRed);
     ReleaseImage(composite);
 }
 
@@ -150,8 +188,9 @@
 
     MzImage* composite = CreatePageWallPaperComposite({3, 2, 64, 48}, 0, nullptr);
     ASSERT_NE(composite, nullptr);
-    EXPECT_EQ(Pixel(composite->pixmap, 2 * 64 + 32, 24) & 0xffffff, 0x000000u);
-    EXPECT_EQ(At(composite, 2 * 64 + 2, 2), kGreen);
+    const Snapshot shown = Read(composite);
+    EXPECT_EQ(shown.Raw(2 * 64 + 32, 24), 0x000000u);
+    EXPECT_EQ(At(shown, 2 * 64 + 2, 2), kGreen);
     ReleaseImage(composite);
 
     ResetLogos();
@@ -169,8 +208,9 @@
     SetOwnedText(&WallPaper, nullptr);
     MzImage* composite = CreatePageWallPaperComposite({3, 2, 64, 48}, 0, nullptr);
     ASSERT_NE(composite, nullptr);
-    EXPECT_EQ(At(composite, 32, 24), kRed);
-    EXPECT_EQ(At(composite, 64 + 32, 48 + 24), kPager);
+    const Snapshot shown = Read(composite);
+    ExpectCell(shown, 0, 0, 64, 48, kRed);
+    ExpectCell(shown, 1, 1, 64, 48, kPager);
     ReleaseImage(composite);
 }
 
